The tests of the analytics SDK's asynchronous dependency check do not prove what their comments claim. A check that ran to completion inside the starting call would still pass, and so would a `reset()` that waited out a minute-long check. The test that starts a check fifty times loops forever if a result is never queued. These tests should fail when the starting call does the check's work itself or when `reset()` waits for a running check, and a missing result should end in a failure, not an endless wait. Existing expectations stay in force.

The first test starts a check and then has `EXPECT_FALSE(got)` with the comment "returned before the check completed". That expectation cannot show this. The SDK posts the result to its delivery queue, and the callback runs only when a world frame drains that queue. So `got` is empty after the call whether the check is still running or has already finished inside it. The comment above `configure` says the first expectation relies on the 5 ms delay, but in fact it holds with no delay at all.

The queue itself does show the difference. If the call did the check's work before returning, `delivery().pending()` would be 1 at that point, and if the check is still running it is 0. I therefore expect 0 directly after the call. I keep `EXPECT_FALSE(got)` beside it, because it still catches a callback invoked from inside the call, but its comment has to say that instead. For a starting call that works synchronously, the present lines see an empty `got` and pass, while the new expectation compares 1 with 0 and fails.

That new expectation does depend on the delay, unlike the old one. With 5 ms, a busy machine could suspend the test's thread long enough for the check to finish first, and a correct SDK would fail now and then. I raise the delay to 200 ms, which costs that much real time for each status tested. Timing the call with a clock is the other option, but it needs the same margin and observes the queued result only indirectly, so I prefer the pending count.

The reset test has a similar gap. It sets a delay of 60000 ms, calls `reset()` and notes that it "returns well before the minute is up", but nothing measures that. A `reset()` that waited for the check to finish and then discarded the result would leave `called` false, so the test would pass, only a minute later. Here the queue cannot help, because it is empty in both cases, so the elapsed time is what has to be checked.

I take a `steady_clock` reading before `reset()` and expect the call to last less than half the check's delay. With the delay at one minute the bound is 30 seconds. A reset that stops the check promptly is far below it, and one that waits out the check takes nearly the whole minute and fails. A tighter bound would only make the test sensitive to machine load. I also expect an empty queue just before `reset()`, so that the test establishes that the check is still running when it is told to stop.

The third weakness is the polling loop in the fifty-round test. It sleeps 100 microseconds at a time while `pending()` is 0 and has no other exit. If a check ends without posting its result, the test never finishes and never says which round went wrong. I give each round a limit of 10 seconds and then assert that exactly one result is pending, with the round number in the message. One is the right count, because each round starts one check and its frame empties the queue before the next round. In the normal case the loop still ends as soon as the result arrives, so the test is not slowed.

The new assertion can leave the test early, which raises a lifetime question. The destructor of `FreshAnalytics` resets the SDK and then drains the queue, and the callback captures `reported` by reference. `reported` is declared after `fresh` today, so it is destroyed first, and a result that arrived just after the limit could increment a dead variable during that drain. Declaring the counter before `fresh` avoids this.

The new code uses `std::chrono::steady_clock` directly, and the file already sleeps through `std::this_thread`, so I include `<chrono>` and `<thread>` explicitly. The tests' names and the results they expect from the SDK stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +28,19 @@
         SCOPED_TRACE(dependency_status_name(setting));
         test::FreshAnalytics fresh;
         World world;
-        // The delay of 5 ms keeps the check running while the call below returns, which the first
-        // expectation relies on.
-        fresh.sdk().configure({setting, std::chrono::milliseconds(5)});
+        // The delay keeps the check running while the call below returns, which the empty queue
+        // right after it relies on; 200 ms leaves room for a busy machine.
+        fresh.sdk().configure({setting, std::chrono::milliseconds(200)});
         std::optional<DependencyStatus> got;
         std::thread::id delivered_on;
         fresh.sdk().check_and_fix_dependencies_async([&](DependencyStatus s) {
             got = s;
             delivered_on = std::this_thread::get_id();
         });
-        EXPECT_FALSE(got);  // returned before the check completed
+        // Returned before the check completed: a check run inside the call would have queued its
+        // result by now. The callback alone cannot show that, as it waits for a frame either way.
+        EXPECT_EQ(fresh.sdk().delivery().pending(), 0u);
+        EXPECT_FALSE(got);  // nor was the callback run inside the call
         // Blocks until the result is queued; without it the pending count and the frame below
         // would race with the check.
         fresh.sdk().wait_for_checks();
@@ -50,15 +55,20 @@
 
 // Every level load starts a check: finished threads must not pile up over a long session.
 TEST(AnalyticsSdk, FinishedCheckThreadsAreJoinedAsNewOnesStart) {
+    // Declared before fresh, whose destructor drains the queue: after an early exit below, a late
+    // callback must still find the counter alive.
+    int reported = 0;
     test::FreshAnalytics fresh;
     World world;
-    int reported = 0;
     for (int i = 0; i < 50; ++i) {
         fresh.sdk().check_and_fix_dependencies_async([&](DependencyStatus) { ++reported; });
         // Waits for this round's result before the frame, so one callback runs per round and the
-        // total comes to 50.
-        while (fresh.sdk().delivery().pending() == 0)
+        // total comes to 50. The limit makes a result that never comes a failure, not a hang.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fresh.sdk().delivery().pending() == 0 &&
+               std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ASSERT_EQ(fresh.sdk().delivery().pending(), 1u) << "round " << i;
         world.frame(1.0 / 60.0);
     }
     EXPECT_EQ(reported, 50);
@@ -104,10 +114,17 @@
     test::FreshAnalytics fresh;
     World world;
     // A minute's delay makes sure the check is still pending when reset() comes.
-    fresh.sdk().configure({DependencyStatus::Available, std::chrono::milliseconds(60000)});
+    const std::chrono::milliseconds latency(60000);
+    fresh.sdk().configure({DependencyStatus::Available, latency});
     bool called = false;
     fresh.sdk().check_and_fix_dependencies_async([&](DependencyStatus) { called = true; });
-    fresh.sdk().reset();  // returns well before the minute is up
+    EXPECT_EQ(fresh.sdk().delivery().pending(), 0u);  // still running
+    // Timed, because a reset() that waited for the check to finish and then threw its result away
+    // would leave called false as well.
+    const auto before = std::chrono::steady_clock::now();
+    fresh.sdk().reset();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(took < latency / 2) << "reset() waited for the running check";
     // The frame would run a callback left in the queue; without it, called would be false whatever
     // reset() did.
     world.frame(1.0 / 60.0);
